Several numbers in the main window's description repeat what other numbers already say, and only comments ask the reader to keep them in step. The outer and client sizes must agree, Image1 must move with WorkBox, BitBtn1 and BitBtn2 must stay over Panel1, and the size of the control table must match its entries. The two buttons also spell out the same settings twice. State each of these facts once, so that a layout change cannot leave its counterpart behind. The resulting window must stay exactly as it is, including every position, size, text and the creation order.

The description is plain data, so nothing in it can go wrong at run time by itself. The risk lies in changing it. Several values depend on other values, and today that dependence is written only in comments. One comment says that the outer and client sizes must agree, another that Image1 and WorkBox must move together, and a third that the array size must be lowered when an entry goes. Each is an instruction to a person that the code could carry out itself.

The window size is the clearest case. kForm gives Width 883, Height 688, ClientWidth 867 and ClientHeight 650, and the frame of 8 pixels and the caption bar of 30 pixels appear only in prose. If I widen the client area to 900 and forget Width, the description contradicts itself and still compiles. I want the client size and the two frame measures as constants, with the outer size computed from them.

I start from the client size rather than the outer size because the controls are placed in the client area. Someone making room for a control thinks in that scale. The sums are 867 + 2 * 8 = 883 for the width and 30 + 650 + 8 = 688 for the height, so all four fields of kForm keep their values. The opening comment, which spells out this arithmetic, then only needs to say which size follows from which.

The positions have the same problem. WorkBox is at {32, 56, 650, 310} and Image1 at {328, 56, 353, 305}, both on the form's scale. If I move WorkBox 10 pixels down and touch nothing else, its top becomes 66 while Image1 stays at 56, and the picture sticks out above the box. With Image1 given as an offset of 296 and 0 from WorkBox's corner, its top becomes 66 as well. At today's position it still comes out at 328 and 56.

Panel1 and the two buttons follow the same pattern. The panel is at {648, 592, 209, 41}, and the buttons start at 664 and 760 across and at 600 down. Measured from the panel's corner, that is 16 and 112 across and 8 down. Those offsets say what the layout means, namely a small margin inside the panel. The widths and heights stay as they are, including the one-pixel difference between the button heights of 25 and 24, because I am not here to tidy the look.

An obvious alternative is to name Panel1 as the Parent of the buttons and let the form do the arithmetic. I reject it because it changes the window rather than the way the window is written down. The buttons would become children of the panel, and their tab order would then probably count within the panel instead of on the form. Keeping them on the form and computing the same absolute bounds gives the TForm constructor exactly the input it gets today.

For the arithmetic I use a small constexpr function that shifts a QRect by the left and top of another one. QRect::translated does this and leaves the width and height alone. It is constexpr, as is the four-integer constructor, so the table can still be initialised at compile time. The two base rectangles become named constants, used both by WorkBox and Panel1 themselves and by whatever lies over them.

The buttons repeat more than their position. Both entries spell out the BitBtn kind, kButtonFont and the glyph count, and they differ in name, bounds, caption, tab order, picture, handler and Default. One constexpr function that takes the differing values and fills in the rest suits them, and it can apply the panel offset too. The cost is that positional arguments lose the field names at the call. I accept that for two adjacent calls, and I label the one boolean, since a bare true would tell the reader nothing.

Default needs care, because only BitBtn2 sets it. I make it the last parameter with a default of false, which matches the default in TControlDescription, so BitBtn1 keeps its present value without mentioning it. I also considered a function that takes a partly filled description and completes it. That would leave Kind out at each call, although the field has no default of its own, and it would mean assigning to the std::optional font in a constant expression, which older standard libraries do not support.

The array size is the last number kept by hand. With std::array and a size of 17, an extra entry fails to compile, which is harmless, but a removed one leaves a value-initialised description at the end whose Name is a null pointer. Anything that walks the table would then meet a control without a name. A plain const array takes its length from the initialiser, so removing one of the 17 entries simply gives 16. Controls is a std::span of const descriptions and accepts such an array directly, so the array header is no longer needed.

The callers should notice none of this. The main window passes the description through PicturesLoaded to the vcl::TForm constructor, and the pictures test loops over Controls. Both read the same types as before, with the same 17 entries in the same order. The table remains a static object, so the span stays valid for as long as the program runs.

A test worth having would pin absolute results rather than offsets. It would expect Image1 at {328, 56, 353, 305}, BitBtn1 at {664, 600, 75, 25}, BitBtn2 at {760, 600, 75, 24} with Default set, and an outer size of 883 by 688. It could also check that no entry has a null Name. The comment above the table must change with the code, since its remarks on the array size and on moving Image1 by hand stop being true, while the note on RadioGroup3 and its parent still matters.

@@ -3,12 +3,10 @@
  * the form that refers to both. Nothing is created here; the window passes the result to the
  * vcl::TForm constructor, finds the controls again by their names and resolves the event names
  * through MethodAddress. Names and handler strings must therefore agree with the window's code,
- * and the compiler does not check that they do. The outer and client sizes must also agree: 883 -
- * 2 * 8 = 867 wide and 688 - 30 - 8 = 650 high.
+ * and the compiler does not check that they do. The outer size of the window is worked out from its
+ * client size.
  */
 #include "ui/main_form_description.h"
-
-#include <array>
 
 #include "ui/pictures/pictures.h"
 
@@ -34,13 +32,36 @@
 constexpr TFontDescription kCaptionFont{kPGothic, 13, true, vcl::clNavy};
 constexpr TFontDescription kButtonFont{kGothic, 13, true, vcl::clBlack};
 
-// Bounds are left, top, width and height. Image1 covers the right part of WorkBox: it spans x 328
-// to 681, within WorkBox's 32 to 682, so both must move together. BitBtn1 and BitBtn2 lie over
-// Panel1 but do not name it as parent, so their bounds are on the form's scale. RadioGroup3 does
-// name it, and Panel1 stands earlier in the creation order. The array size is fixed at 17: an
-// extra entry does not compile, while a removed one leaves an empty description at the end unless
-// the size is lowered too.
-const std::array<TControlDescription, 17> kControls{{
+// Image1 covers the right part of WorkBox, and BitBtn1 and BitBtn2 lie over Panel1, but none of
+// them names a parent. Their places are given from the corner of what they cover, so they move
+// along with it.
+constexpr QRect kWorkBoxBounds{32, 56, 650, 310};
+constexpr QRect kPanel1Bounds{648, 592, 209, 41};
+
+// Turns bounds counted from the top left corner of base into bounds on the scale of base itself.
+constexpr QRect Over(const QRect& base, const QRect& bounds) {
+  return bounds.translated(base.left(), base.top());
+}
+
+// A button over Panel1, with its bounds counted from the panel's corner.
+constexpr TControlDescription PanelButton(const char* name, const QRect& bounds,
+                                          const char* caption, int tab_order, const char* picture,
+                                          const char* on_click, bool is_default = false) {
+  return {.Name = name,
+          .Kind = TControlKind::BitBtn,
+          .Bounds = Over(kPanel1Bounds, bounds),
+          .Caption = caption,
+          .Font = kButtonFont,
+          .TabOrder = tab_order,
+          .Picture = picture,
+          .NumGlyphs = pictures::kGlyphCount,
+          .Default = is_default,
+          .OnClick = on_click};
+}
+
+// Bounds are left, top, width and height. RadioGroup3 names Panel1 as its parent, and Panel1
+// stands earlier in the creation order.
+const TControlDescription kControls[] = {
     {.Name = "LegendBox",
      .Kind = TControlKind::PaintBox,
      .Bounds = {696, 56, 153, 233},
@@ -70,16 +91,16 @@
     {.Name = "EvaluationBox", .Kind = TControlKind::PaintBox, .Bounds = {96, 392, 220, 220}},
     {.Name = "WorkBox",
      .Kind = TControlKind::PaintBox,
-     .Bounds = {32, 56, 650, 310},
+     .Bounds = kWorkBoxBounds,
      .Font = kPanelFont,
      .Color = vcl::clWhite},
     {.Name = "Image1",
      .Kind = TControlKind::Image,
-     .Bounds = {328, 56, 353, 305},
+     .Bounds = Over(kWorkBoxBounds, {296, 0, 353, 305}),
      .Picture = pictures::kThoughtBubbleFile},
     {.Name = "Panel1",
      .Kind = TControlKind::Panel,
-     .Bounds = {648, 592, 209, 41},
+     .Bounds = kPanel1Bounds,
      .Color = vcl::clScrollBar,
      .TabOrder = 2,
      .RaisedBevels = true},
@@ -92,25 +113,9 @@
      .TabOrder = 0,
      .Items = "Neutral\nAversive",
      .ItemIndex = 1},
-    {.Name = "BitBtn1",
-     .Kind = TControlKind::BitBtn,
-     .Bounds = {664, 600, 75, 25},
-     .Caption = "Start",
-     .Font = kButtonFont,
-     .TabOrder = 0,
-     .Picture = pictures::kStartGlyphFile,
-     .NumGlyphs = pictures::kGlyphCount,
-     .OnClick = "BitBtn1Click"},
-    {.Name = "BitBtn2",
-     .Kind = TControlKind::BitBtn,
-     .Bounds = {760, 600, 75, 24},
-     .Caption = "End",
-     .Font = kButtonFont,
-     .TabOrder = 1,
-     .Picture = pictures::kEndGlyphFile,
-     .NumGlyphs = pictures::kGlyphCount,
-     .Default = true,
-     .OnClick = "BitBtn2Click"},
+    PanelButton("BitBtn1", {16, 8, 75, 25}, "Start", 0, pictures::kStartGlyphFile, "BitBtn1Click"),
+    PanelButton("BitBtn2", {112, 8, 75, 24}, "End", 1, pictures::kEndGlyphFile, "BitBtn2Click",
+                /*is_default=*/true),
     {.Name = "Edit1", .Kind = TControlKind::Edit, .Bounds = {760, 416, 40, 20}, .TabOrder = 3},
     {.Name = "Edit2", .Kind = TControlKind::Edit, .Bounds = {760, 384, 40, 20}, .TabOrder = 4},
     {.Name = "Memo1",
@@ -141,18 +146,23 @@
      .Font = TFontDescription{kPGothic, 15, true, vcl::clNavy},
      .TabOrder = 8,
      .Checked = true},
-}};
+};
 
-// The client area is the outer size less a frame of 8 pixels at the sides and the bottom and a
-// 30-pixel caption bar above.
+// The controls are placed in the client area. The outer size adds the frame at the sides and the
+// bottom and the caption bar above.
+constexpr int kClientWidth = 867;
+constexpr int kClientHeight = 650;
+constexpr int kFrameWidth = 8;
+constexpr int kCaptionHeight = 30;
+
 const vcl::TFormDescription kForm{.Name = "Form1",
                                   .Caption = "2",
                                   .Left = 75,
                                   .Top = 18,
-                                  .Width = 883,
-                                  .Height = 688,
-                                  .ClientWidth = 867,
-                                  .ClientHeight = 650,
+                                  .Width = kClientWidth + 2 * kFrameWidth,
+                                  .Height = kCaptionHeight + kClientHeight + kFrameWidth,
+                                  .ClientWidth = kClientWidth,
+                                  .ClientHeight = kClientHeight,
                                   .Color = vcl::clBtnFace,
                                   .Font = kWindowFont,
                                   .OnCreate = "FormCreate",
